The position tests check castling only as it is set up. They compare the `castling` bits, rook squares and empty masks, and one test counts the legal castling moves, but no test in this file plays a move. A wrong entry in `castleKeepMask` or `castleSquares`, or castling that puts a piece on the wrong square, would pass unnoticed here. Please cover both tables for the standard and the Chess960 start set-up. Also cover how king moves, rook moves and rook captures change the rights, that a lost right stays lost, and where castling puts king and rook.

The castling checks in this file stop at the moment the board is set up. The start position test compares `castleEmptyMask` and `castleRookSquare` entry by entry, and the Chess960 test does the same for rooks that stand on b1 and f1. What these values are for, namely playing moves and losing rights along the way, is not checked by those lines.

Two fields of `ChessBoard` matter most here. `castleKeepMask` holds, per square, the rights that survive a move from or to that square, and `castleSquares` is the set of squares whose mask drops a right, so that making a move can skip the masks elsewhere. The shared helper `expectSameBoard` compares neither of them. Two boards can therefore count as the same while one of them would keep a right that it ought to lose.

Take the start position with a faulty entry for a1 that keeps all four rights, 15, instead of 13. Under the present lines the rook square for index 3 is still A1 and the empty mask is still b1, c1 and d1, so these checks are satisfied. With a check on the keep masks, a1 is expected to cost 2 and the faulty entry costs 0, so the failure names square 0.

I want that check to cover all 64 squares rather than only the six interesting ones. A mask that drops a right on a square where it should not is just as wrong as one that fails to drop it. So I list the squares that cost something, treat every other square as costing 0, and build the expected `castleSquares` from the same list. The comparison looks only at the low four bits of each mask, because these are the castling right bits and the header promises nothing about the rest of the byte.

For the start position the costs follow from the right bits. E1 costs 3, A1 costs 2 and H1 costs 1, while E8 costs 12, A8 costs 8 and H8 costs 4. For the Chess960 set-up with the kings on c1 and c8, the same costs move to C1, B1 and F1 and to C8, B8 and F8. I run that list on the board read from file letters as well, precisely because `expectSameBoard` leaves these two fields out.

Correct tables are only half of the matter, since a move also has to apply them. I therefore add cases that start with all four rights, find one legal move by its two squares, make it, and compare the rights that remain. On the open board with kings and rooks at home, e1 to e2 leaves 12 and a1 to b1 leaves 13. The rook capture from a1 to a8 leaves 5, because it costs White 2 and Black 8 in one move. The black capture from h8 to h1 leaves 10 in the same way.

Moves that must cost nothing belong in the same table. A pawn push from a2 to a3 keeps 15. In a Chess960 position with the white rooks on b1 and f1, a knight that leaves a1 also keeps 15, whereas code that treated a1 as a rook's home regardless of the set-up would give 13. That case separates tables that follow the actual set-up from tables that assume the standard corners.

After each of these moves I ask `isConsistent()` for its recount, and then I take the move back and compare the board with a copy made beforehand. The `ChessUndo` record carries the castling rights and the hash key, so undoing a move that drops two rights at once is a useful check on both. I wrap each case in a trace with its FEN and its two squares, because `expectSameBoard` does not say which position it was given.

Loss also has to be permanent. I play the white rook from a1 to b1 and back, with the black rook going from h8 to g8 and back in between. The pieces then stand exactly as they did at the start, yet only White's king side and Black's queen side remain, which is 9. The hash key must equal that of the same placement read with `Kq`, and White must have exactly one legal castling move left.

The test on rook-file letters already counts the moves that carry `MOVE_CASTLE` and expects 1. It does not look at what such a move does, so a castling move that left the rook on the wrong square would pass. I keep the count and then play the move. With black king e8 and rook f8, the king must arrive on g8 while the rook ends on f8, where it already stands. With king e8 and rook b8, the two pieces must end on c8 and d8.

In each of these four positions the castling side has only its king and its rook. I can therefore compare its whole colour set with the two target squares, which also catches a king left behind on its start square or a rook lost on the way. The mailbox and `kingSquare` are checked separately because they are separate fields. The target squares go into the case table as literals, in line with the expected rook squares beside them, rather than being calculated by a formula that could repeat a mistake of the engine.

The count stays an `EXPECT_EQ`, followed by a `continue` when it is not 1. An `ASSERT_EQ` would also protect the access to the first element, but it would end the test at the first bad position and hide the results of the others. In the test that plays four moves in a row I do use an assertion, because each of its moves depends on the one before.

The test for a board without rights has its kings on b1 and b8, where nobody expects castling anyway. I add the more telling opposite: kings and rooks on their standard squares, with `-` in the rights field. Such a board must read as `castling` 0 and must offer no castling move, so the test shows that the rights decide and not the placement of the pieces.

The move lookup and the collection of castling moves are needed in several tests, so they become small helpers in this file's unnamed namespace instead of going into the shared fixture header, which the other board tests also include. The lookup skips castling moves, so a case never depends on how castling encodes its target square. The helpers return and take `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention the loss of rights. The perft tests probably pass through much of this code already, but a wrong node count does not say which square or which right is at fault.

@@ -1,7 +1,9 @@
-// Position set-up, castling set-up, FEN reading, writing and validity.
+// Position set-up, castling set-up and the loss of castling rights, FEN reading, writing and
+// validity.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_fixtures.h"
 #include "movegen/movegen.h"
@@ -11,6 +13,45 @@
 // The suite adds no members of its own to BoardTest, so the tests share no state: each one builds
 // its boards locally.
 class PositionTest : public BoardTest {};
+
+// A square together with the castling rights that go when a move starts or ends on it.
+struct RightsLost {
+    int square, rights;
+};
+
+// Compares the masks of all 64 squares, so a square missing from the list must cost no right.
+void expectRightsLost(const ChessBoard &board, const std::vector<RightsLost> &losses) {
+    int lost[64] = {};
+    Bitboard listed = 0;
+    for (const RightsLost &loss : losses) {
+        lost[loss.square] = loss.rights;
+        listed |= 1ULL << loss.square;
+    }
+    for (int sq = 0; sq < 64; sq++) EXPECT_EQ(lost[sq], 15 & ~board.castleKeepMask[sq]) << "square " << sq;
+    EXPECT_EQ(listed, board.castleSquares);
+}
+
+// The legal castling moves of the side to move.
+std::vector<ChessMove> legalCastles(ChessBoard &board) {
+    ChessMoveList moves;
+    int count = generateLegalMoves(board, moves, board.inCheck());
+    std::vector<ChessMove> castles;
+    for (int i = 0; i < count; i++) {
+        if (moves[i].move & MOVE_CASTLE) castles.push_back(moves[i].move);
+    }
+    return castles;
+}
+
+// The legal move between two squares, castling left out, or MOVE_NONE when there is none.
+ChessMove findMove(ChessBoard &board, int from, int to) {
+    ChessMoveList moves;
+    int count = generateLegalMoves(board, moves, board.inCheck());
+    for (int i = 0; i < count; i++) {
+        ChessMove move = moves[i].move;
+        if (!(move & MOVE_CASTLE) && moveFrom(move) == from && moveTo(move) == to) return move;
+    }
+    return MOVE_NONE;
+}
 
 // Literal values pin the set-up down first. The same position read from its FEN must then give an
 // equal board, so both ways of setting up have to agree.
@@ -40,6 +81,8 @@
     EXPECT_EQ(H1, board.castleRookSquare[1]);
     EXPECT_EQ(A8, board.castleRookSquare[2]);
     EXPECT_EQ(A1, board.castleRookSquare[3]);
+    // A king costs both rights of its colour, a rook only the one of its side.
+    expectRightsLost(board, {{E1, 3}, {A1, 2}, {H1, 1}, {E8, 12}, {A8, 8}, {H8, 4}});
     EXPECT_EQ(KNIGHT, board.mailbox[B1]);
     EXPECT_EQ(QUEEN, board.mailbox[D8]);
     EXPECT_EQ(WHITE, board.colourOn(D1));
@@ -97,6 +140,63 @@
     }
 }
 
+struct MoveCase {
+    const char *fen;
+    int from, to, rights;
+};
+
+// Every case starts with all four rights. A rook that takes a rook on its home square costs both
+// colours a right in one move.
+TEST_F(PositionTest, MovesDropTheRightsOfTheSquaresTheyTouch) {
+    const MoveCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, E2, 12},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", A1, B1, 13},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", H1, G1, 14},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", A1, A8, 5},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8, E7, 3},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", H8, H1, 10},
+        {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", A2, A3, 15},
+        {"1rk2r2/8/8/8/8/8/8/NRK2R2 w KQkq - 0 1", A1, B3, 15},  // a1 is no rook's home here
+        {"1rk2r2/8/8/8/8/8/8/NRK2R2 w KQkq - 0 1", C1, D2, 12},
+        {"1rk2r2/8/8/8/8/8/8/NRK2R2 w KQkq - 0 1", B1, B8, 5},
+    };
+    for (const MoveCase &c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ", " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        ChessBoard board;
+        setBoard(board, c.fen);
+        EXPECT_EQ(15, board.castling);
+        const ChessBoard before = board;
+        ChessMove move = findMove(board, c.from, c.to);
+        EXPECT_NE(MOVE_NONE, move);
+        if (move == MOVE_NONE) continue;
+        ChessUndo undo;
+        board.makeMove(move, undo);
+        EXPECT_EQ(c.rights, board.castling);
+        EXPECT_TRUE(board.isConsistent());
+        board.unmakeMove(move, undo);
+        expectSameBoard(before, board);
+    }
+}
+
+// After the four moves every piece is back where it started, but the two rooks that moved have
+// lost their rights for good.
+TEST_F(PositionTest, ALostRightDoesNotComeBackWithTheRook) {
+    ChessBoard board;
+    setBoard(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const int route[][2] = {{A1, B1}, {H8, G8}, {B1, A1}, {G8, H8}};
+    for (const auto &step : route) {
+        ChessMove move = findMove(board, step[0], step[1]);
+        ASSERT_NE(MOVE_NONE, move) << step[0] << " to " << step[1];
+        ChessUndo undo;
+        board.makeMove(move, undo);
+    }
+    EXPECT_EQ(CASTLE_WHITE_KING | CASTLE_BLACK_QUEEN, board.castling);
+    EXPECT_EQ(1u, legalCastles(board).size());
+    ChessBoard same;
+    setBoard(same, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 4 3");
+    EXPECT_EQ(same.hashKey, board.hashKey);
+}
+
 // The masks leave out the castling king and rook themselves. On the king side the king goes c1 to
 // g1 and the rook is already on f1, its target, so d1, e1 and g1 must be empty but f1 is not
 // listed. On the queen side the king already stands on c1 and the rook goes from b1 to d1, which
@@ -113,11 +213,15 @@
     EXPECT_EQ(C8, board.kingStartSquare[BLACK]);
     EXPECT_EQ(squares({D1, E1, G1}), board.castleEmptyMask[1]);
     EXPECT_EQ(squares({D1}), board.castleEmptyMask[3]);
+    const std::vector<RightsLost> losses = {{C1, 3}, {B1, 2}, {F1, 1}, {C8, 12}, {B8, 8}, {F8, 4}};
+    expectRightsLost(board, losses);
 
     // Shredder letters name the same rooks.
     ChessBoard letters;
     setBoard(letters, "nrkbqrbn/pppppppp/8/8/8/8/PPPPPPPP/NRKBQRBN w FBfb - 0 1");
     expectSameBoard(board, letters);
+    // expectSameBoard() does not look at the keep masks.
+    expectRightsLost(letters, losses);
 }
 
 // A rook-file letter is read against the king of its own colour: with the two
@@ -130,11 +234,12 @@
     struct Case {
         const char *fen;
         int rights, rightIndex, rookSquare;  // castleRookSquare order: bk, wk, bq, wq
+        int kingTarget, rookTarget;          // where castling puts the two pieces
     } cases[] = {
-        {"4kr2/8/8/8/8/8/8/6K1 b f - 0 1", CASTLE_BLACK_KING, 0, F8},
-        {"1r2k3/8/8/8/8/8/8/K7 b b - 0 1", CASTLE_BLACK_QUEEN, 2, B8},
-        {"2k5/8/8/8/8/8/8/3RK3 w D - 0 1", CASTLE_WHITE_QUEEN, 3, D1},
-        {"6k1/8/8/8/8/8/8/3K1R2 w F - 0 1", CASTLE_WHITE_KING, 1, F1},
+        {"4kr2/8/8/8/8/8/8/6K1 b f - 0 1", CASTLE_BLACK_KING, 0, F8, G8, F8},
+        {"1r2k3/8/8/8/8/8/8/K7 b b - 0 1", CASTLE_BLACK_QUEEN, 2, B8, C8, D8},
+        {"2k5/8/8/8/8/8/8/3RK3 w D - 0 1", CASTLE_WHITE_QUEEN, 3, D1, C1, D1},
+        {"6k1/8/8/8/8/8/8/3K1R2 w F - 0 1", CASTLE_WHITE_KING, 1, F1, G1, F1},
     };
     for (const Case &c : cases) {
         ChessBoard board;
@@ -142,14 +247,26 @@
         EXPECT_EQ(c.rights, board.castling) << c.fen;
         EXPECT_EQ(c.rookSquare, board.castleRookSquare[c.rightIndex]) << c.fen;
         // The castling is among the legal moves.
-        ChessMoveList moves;
-        int count = generateLegalMoves(board, moves, board.inCheck());
-        int castles = 0;
-        for (int i = 0; i < count; i++) castles += (moves[i].move & MOVE_CASTLE) != 0;
+        const std::vector<ChessMove> castles = legalCastles(board);
         // Each position holds a single right and nothing blocks or attacks the king's way, so
         // exactly one castling move is due. Zero would mean the right was lost, two that it was
         // generated twice.
-        EXPECT_EQ(1, castles) << c.fen;
+        EXPECT_EQ(1u, castles.size()) << c.fen;
+        if (castles.size() != 1) continue;
+        // The castling side has no other pieces, so its whole colour set is known after the move.
+        SCOPED_TRACE(c.fen);
+        const int mover = (int)board.side;
+        const ChessBoard before = board;
+        ChessUndo undo;
+        board.makeMove(castles[0], undo);
+        EXPECT_EQ(squares({c.kingTarget, c.rookTarget}), board.colourPieces[mover]);
+        EXPECT_EQ(KING, board.mailbox[c.kingTarget]);
+        EXPECT_EQ(ROOK, board.mailbox[c.rookTarget]);
+        EXPECT_EQ(c.kingTarget, board.kingSquare[mover]);
+        EXPECT_EQ(0, board.castling);
+        EXPECT_TRUE(board.isConsistent());
+        board.unmakeMove(castles[0], undo);
+        expectSameBoard(before, board);
     }
 }
 
@@ -163,6 +280,12 @@
     // Joining the two white masks with OR checks both at once, as the result is zero only if each
     // of them is.
     EXPECT_EQ(0u, board.castleEmptyMask[1] | board.castleEmptyMask[3]);
+
+    // Kings and rooks at home do not bring a right back that the text denies.
+    ChessBoard atHome;
+    setBoard(atHome, "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+    EXPECT_EQ(0, atHome.castling);
+    EXPECT_TRUE(legalCastles(atHome).empty());
 }
 
 // The numbers count only where ok is true. The fullmove number comes before the halfmove clock
